The globe's first-picture tests cover the operator's snapshot well, but the gateway's upload only in its simplest case. They would not notice an upload answered twice, or one still delivered after the program ended. They also do not check what the gateway gets when the Earth's image never comes, when it asks off the main thread, when it asks together with a snapshot, or when the 2D map is shown. Please cover these cases, and check that a later upload is answered at once, so that the gateway's promises are held as firmly as the snapshot's.

The gateway has one test of its own here. It selects the globe's tab, calls `gatewayPngData` with a compression of 0.5, checks that nothing is handed over straight away, pumps until something is, and checks that the picture shows the Earth. That is the good path only. The snapshot has more behind it, including the end of the wait and the program ending meanwhile.

The way the present test stores the answer hides a fault as well. The callback assigns to a `std::optional<QByteArray>`, so a second call for the same request simply overwrites the first. Suppose the images' arrival and the bound both fire for one request. `has_value()` is true after the first call and still true after the second, and the test passes. If the answers go into a vector instead, its size is 1 in the right case and 2 in the faulty one, and a size check tells them apart.

So the fixture gets a small way to ask as the gateway does. `askGateway` makes the request and returns the shared list of what was handed over, and `switchAndAsk` selects the tab first, as `switchAndSnap` does for the operator. `gatewayPicture` decodes the PNG only when there is exactly one answer and otherwise gives a null image, which is the convention `snapshot()` already follows for files. A test that checks the picture therefore also checks that the request had one answer at that moment.

The callback captures only the shared list and nothing of the fixture. This matters for the test in which the program ends, because a stray late call must be recorded safely rather than touch something that has gone. The callback also checks `mainQueue().isMainThread()`. The maps promise that the PNG is handed over on the main queue whichever thread asks, and with the check in the helper every request made through it verifies that.

I considered keeping the optional and adding a counter beside it in the tests that need one. That would leave the callback copied into each test with small differences, and the existing test would stay blind to a double answer. One collector used by all of them is shorter and stricter. With it `<optional>` has no use left in this file, and I include `<memory>`, `<thread>` and `<vector>` for what the tests use.

The existing gateway test keeps its checks in the new form: nothing at first, an answer within 20 seconds, a readable picture, and an ocean share above 0.15. It then asks a second time. By then no image is pending, and the maps are documented to answer at once when asked on the main thread in that state. The second list must therefore hold one picture before anything is pumped. A further pump must leave both lists at one entry.

The operator's snapshot and the gateway's request can also fall into the same wait. Each carries its own continuation, so one must not replace the other. The new test triggers the snapshot, asks for the gateway right after it, and expects both to be held back first. It then waits until both are there and checks each for the ocean's blue. If only one waiter were kept, the loop would time out and the assertion would fail.

Asking from another thread needs care about what can be checked and when. While the main thread sits in `join()`, it runs no queued task, so the list must still be empty afterwards. I do not check whether the globe exists at that point, because selecting the tab may already have made it. The test pumps until the globe is there, applies the usual skip when no OpenGL context is available, and only then waits for the picture.

That test relies on the off-thread call queueing its work instead of waiting for the main thread, since a waiting call would deadlock with the join. The maps' own description supports this: a gateway picture asked for off the main thread may outlive them and then does nothing, which fits queued work only.

With the 2D map shown, the gateway's picture is of that map, and the globe should play no part. The fixture already ends its set-up with `maps->globe` null. The new test asks for a picture, expects one answer at once, and then expects the globe still to be null, with no `assureQD3DInit` line and no `globePicture:` line in the log. I leave the content of the 2D picture alone, because an empty answer is permitted when no map could be drawn and this file is about the globe.

For an image that never comes, I mirror the snapshot's case with `StuckEarthImage` and a bound of 0.5 seconds. The gateway's request goes through the same wait, so I expect one log line naming 0.5 s, two images still pending, and a picture whose ocean share is below 0.05. As an example, a shared wait that answers at the bound and again when the stuck reader is released gives a list of size 2 here. The last check expects 1 after the pending count has fallen to 0.

When the program ends during the wait, I extend the existing test instead of writing another one. The gateway's request joins the waiting snapshot after the check that images are pending, and the list must be empty before `shutDown()`. The shutdown may itself let the bound pass, which the present comment allows for snapshots, so I record the number of answers right after it and compare later. Requiring zero at that point would be stricter than what the test grants the snapshot.

After that, the image is released and the queue is pumped for 1.5 seconds, as now, and the number of answers must equal the recorded one. The comparison of snapshots stays as it is. The same pumping time serves both requests, so this coverage adds no further wait to the suite. The comment above the test now speaks of both pictures.

No program code has to change for any of this, since each expectation follows from what the maps promise or from what the snapshot's tests already require. The weak points would be timing checks, so the only immediate ones are made before the main queue can run or when nothing is being read. Every new wait for an answer goes through `pumpUntil` with the 20-second limit used already.

@@ -24,7 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <optional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -88,6 +90,26 @@
     program.window()->mapTabs()->setCurrentWidget(maps->page3D);
     maps->snapshot3DAction->trigger();
   }
+  // What the gateway was handed for one request, in order: more than one entry is a request answered
+  // twice. Holds nothing of the program, so that an answer after its end is seen and not a crash.
+  using GatewayAnswers = std::shared_ptr<std::vector<QByteArray>>;
+  GatewayAnswers askGateway() {
+    auto answers = std::make_shared<std::vector<QByteArray>>();
+    program.shell().ports.maps.gatewayPngData(0.5, [answers](const QByteArray& data) {
+      EXPECT_TRUE(mainQueue().isMainThread()) << "handed over off the main queue";
+      answers->push_back(data);
+    });
+    return answers;
+  }
+  // The gateway's upload falling into the moment the globe's tab is selected.
+  GatewayAnswers switchAndAsk() {
+    program.window()->mapTabs()->setCurrentWidget(maps->page3D);
+    return askGateway();
+  }
+  // The picture of a request answered once; null otherwise.
+  static QImage gatewayPicture(const GatewayAnswers& answers) {
+    return answers->size() == 1 ? QImage::fromData(answers->front(), "PNG") : QImage();
+  }
   QStringList snapshots() {
     return QDir(program.shell().app.snapShotPath()).entryList({"*_3D.png"}, QDir::Files);
   }
@@ -122,16 +144,60 @@
 }
 
 TEST_F(FirstGlobePicture, GatewayPictureAtTheGlobesFirstShowingWaitsForTheEarthsImage) {
-  program.window()->mapTabs()->setCurrentWidget(maps->page3D);
-  auto png = std::make_shared<std::optional<QByteArray>>();
-  program.shell().ports.maps.gatewayPngData(0.5, [png](const QByteArray& data) { *png = data; });
-  ASSERT_NE(maps->globe, nullptr);
-  if (!maps->globe->quesaAvailable()) GTEST_SKIP() << "no OpenGL 3.3 context";
-  EXPECT_FALSE(png->has_value()) << "answered before the Earth's image was read";
-  ASSERT_TRUE(mainQueue().pumpUntil([&] { return png->has_value(); }, 20.0));
-  const QImage picture = QImage::fromData(**png, "PNG");
+  const GatewayAnswers answers = switchAndAsk();
+  ASSERT_NE(maps->globe, nullptr);
+  if (!maps->globe->quesaAvailable()) GTEST_SKIP() << "no OpenGL 3.3 context";
+  EXPECT_TRUE(answers->empty()) << "answered before the Earth's image was read";
+  ASSERT_TRUE(mainQueue().pumpUntil([&] { return !answers->empty(); }, 20.0));
+  EXPECT_EQ(maps->controller->globeScene().textures().pending(), 0);
+  const QImage picture = gatewayPicture(answers);
   ASSERT_FALSE(picture.isNull());
   EXPECT_GT(oceanShare(picture), 0.15) << "a plain sphere";
+
+  // Nothing is being read any more: the next upload has its picture at once.
+  const GatewayAnswers next = askGateway();
+  ASSERT_EQ(next->size(), 1u) << "waited with the images read";
+  EXPECT_GT(oceanShare(gatewayPicture(next)), 0.15) << "a plain sphere";
+  mainQueue().pump();
+  EXPECT_EQ(answers->size(), 1u) << "one picture for one request";
+  EXPECT_EQ(next->size(), 1u) << "one picture for one request";
+}
+
+// The operator's snapshot and the gateway's upload in the same wait: neither takes the other's place.
+TEST_F(FirstGlobePicture, SnapshotAndGatewayAskedTogetherEachGetTheEarthsImage) {
+  switchAndSnap();
+  const GatewayAnswers answers = askGateway();
+  ASSERT_NE(maps->globe, nullptr);
+  if (!maps->globe->quesaAvailable()) GTEST_SKIP() << "no OpenGL 3.3 context";
+  EXPECT_TRUE(snapshots().isEmpty()) << "written before the Earth's image was read";
+  EXPECT_TRUE(answers->empty()) << "answered before the Earth's image was read";
+  ASSERT_TRUE(mainQueue().pumpUntil([&] { return !snapshots().isEmpty() && !answers->empty(); }, 20.0));
+  EXPECT_GT(oceanShare(snapshot()), 0.15) << "a plain sphere in the snapshot";
+  EXPECT_GT(oceanShare(gatewayPicture(answers)), 0.15) << "a plain sphere for the gateway";
+}
+
+// The gateway may ask from its own thread; the wait and the answer are the main queue's all the same.
+TEST_F(FirstGlobePicture, GatewayPictureAskedOffTheMainThreadWaitsForTheEarthsImage) {
+  GatewayAnswers answers;
+  program.window()->mapTabs()->setCurrentWidget(maps->page3D);
+  std::thread asker([&] { answers = askGateway(); });
+  asker.join();
+  EXPECT_TRUE(answers->empty()) << "answered before the main queue ran";
+  ASSERT_TRUE(mainQueue().pumpUntil([&] { return maps->globe != nullptr; }, 20.0));
+  if (!maps->globe->quesaAvailable()) GTEST_SKIP() << "no OpenGL 3.3 context";
+  ASSERT_TRUE(mainQueue().pumpUntil([&] { return !answers->empty(); }, 20.0));
+  EXPECT_GT(oceanShare(gatewayPicture(answers)), 0.15) << "a plain sphere";
+}
+
+// With the 2D map shown the upload is of that map: the globe stays unmade and nothing waits for it.
+TEST_F(FirstGlobePicture, GatewayPictureOfTheTwoDMapLeavesTheGlobeUnmade) {
+  const GatewayAnswers answers = askGateway();
+  EXPECT_EQ(answers->size(), 1u) << "waited with no globe's image to read";
+  mainQueue().pump();
+  EXPECT_EQ(answers->size(), 1u) << "one picture for one request";
+  EXPECT_EQ(maps->globe, nullptr);
+  EXPECT_FALSE(log.contains("Quesa3DViewDelegate:assureQD3DInit"));
+  EXPECT_FALSE(log.contains("globePicture:"));
 }
 
 // The resources with an Earth image whose reader waits until the object goes (a file on a stalled
@@ -167,8 +233,8 @@
   bool ok_ = false;
 };
 
-// The program ends while the picture waits: neither the image's late arrival nor the bound reaches
-// the maps that went.
+// The program ends while the pictures wait (the snapshot and the gateway's): neither the image's late
+// arrival nor the bound reaches the maps that went, and the gateway is handed nothing more.
 TEST_F(FirstGlobePicture, ProgramEndedWhileThePictureWaitsTakesNone) {
   StuckEarthImage stuck;
   ASSERT_TRUE(stuck.ok());
@@ -177,13 +243,17 @@
   ASSERT_NE(maps->globe, nullptr);
   if (!maps->globe->quesaAvailable()) GTEST_SKIP() << "no OpenGL 3.3 context";
   ASSERT_GT(maps->controller->globeScene().textures().pending(), 0);
+  const GatewayAnswers answers = askGateway();
+  EXPECT_TRUE(answers->empty()) << "answered before the Earth's image was read";
   program.shutDown();
   // Taken while the end ran, if the bound passed meanwhile; never after.
   const QStringList atEnd = snapshots();
+  const size_t answersAtEnd = answers->size();
   const int linesAtEnd = log.count("globePicture:");
   EXPECT_TRUE(stuck.release());
   mainQueue().pumpUntil([] { return false; }, 1.5);
   EXPECT_EQ(snapshots(), atEnd);
+  EXPECT_EQ(answers->size(), answersAtEnd) << "the gateway was answered after the end";
   EXPECT_EQ(log.count("globePicture:"), linesAtEnd);
 }
 
@@ -209,5 +279,28 @@
   EXPECT_EQ(snapshots().size(), 1) << "one picture for one request";
 }
 
+// The same bound holds for the gateway: it is handed the globe without the image, once, and the
+// image's late end hands it nothing more.
+TEST_F(FirstGlobePicture, GatewayTakesWhatThereIsOnceTheWaitIsOver) {
+  StuckEarthImage stuck;
+  ASSERT_TRUE(stuck.ok());
+  maps->controller->globePictureWaitSeconds = 0.5;
+  const GatewayAnswers answers = switchAndAsk();
+  ASSERT_NE(maps->globe, nullptr);
+  if (!maps->globe->quesaAvailable()) GTEST_SKIP() << "no OpenGL 3.3 context";
+  EXPECT_TRUE(answers->empty()) << "answered before the wait was over";
+  ASSERT_TRUE(mainQueue().pumpUntil([&] { return !answers->empty(); }, 20.0));
+  EXPECT_EQ(log.count("globePicture:the globe's images are not read after 0.5 s; the picture is taken without them"), 1);
+  EXPECT_EQ(maps->controller->globeScene().textures().pending(), 2) << "the Earth's and the moon's images came after all";
+  const QImage picture = gatewayPicture(answers);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_LT(oceanShare(picture), 0.05);
+
+  EXPECT_TRUE(stuck.release());
+  ASSERT_TRUE(mainQueue().pumpUntil([&] { return maps->controller->globeScene().textures().pending() == 0; }, 20.0));
+  mainQueue().pump();
+  EXPECT_EQ(answers->size(), 1u) << "one picture for one request";
+}
+
 }  // namespace
 }  // namespace zm
